The analytics facade tests judge the attribution service's waiting list only from outside: from what the fake service has received and from log lines. An event that is lost while it should be waiting looks the same as one that is properly held, until the first answer comes. Let the tests check which events are waiting, and extend the coverage before the first answer: an event targeted at the attribution service alone, an event sent straight through the attribution backend with a finished text map, and an event whose parameter key repeats. What the existing tests check stays in place.

The first facade test sends "install" and "launch" before any answer, then checks that the cloud fake has two events and that `attribution->events` is empty. The second check says that nothing was sent, which is only half of the promise. An event that waits and an event that was thrown away both leave that vector empty, so at this point the test cannot tell them apart.

The difference shows up only later, once `AppsFlyerOnRequestResponse` has been called and the names arrive at the fake. A failure there could come from holding, from the answer or from sending. I want the state between the two steps checked directly, so that a failing line points at the step that broke.

The backend already offers what I need. `OvAppsflyerProp::LogReady()` returns the waiting entries, each with an `eventName` and an optional text map called `parameters`, and the facade exposes its backends through `AnalyticsList()`. The enum `OvAnalyticsProp::Analytics` is documented as the backend's index in that list, so `Appsflyer` gives the position. No production code has to change for this.

I put the lookup into the fixture as `AttributionBackend()`. It uses `at` for the index and a `dynamic_cast` to a reference, so a shorter list or a different backend at that position throws instead of giving undefined behaviour. A `static_cast` would be shorter, but it would hide exactly the kind of reordering that a test should notice. `HeldEventNames()` then collects the names, in the same form as `AttributionEventNames()`, so the expectations on both sides read alike.

The alternative that the tests themselves suggest is to lean further on the captured log lines, since "sendEvent ready" marks an event that was put on hold. I prefer the list. A log line says that a path was entered, not that the entry is still there afterwards, and its text is compared letter by letter. The log checks stay, because they cover the wording.

With the held list at hand, the first test can state the intermediate values. "install" has no arguments, so its `parameters` is `std::nullopt`. "launch" carries `OvParameter("stage", 0)`, so its map is `{"stage": "0"}`. Under the present lines this moment yields only a cloud count of two, an empty attribution vector and the last log line "sendEvent ready = launch". Under the new ones it also yields the names "install" and "launch" in that order, together with both parameter values. After the answer with status 200 the held names must be empty, which fits the later comment that a second answer sends nothing again.

The refusal test gains the same precision. It holds "a" and "b", makes the fake fail with "refused", and expects the answer to throw `std::runtime_error`. Today the proof that nothing was lost comes from the second send. I add a check right after the throw that the held names are still "a" and "b", and one after `AppsflyerSendReadyLog()` that the list is empty. The second matters by itself, because a list that sends correctly but is not cleared would still give the right two names at the fake and repeat them at the next answer.

`TargetEventReachesOneBackend` gives the answer before it targets the attribution service, as its comment explains, so it does not exercise targeting during the wait. A new case sends "early" with `level` 3 to `Appsflyer` without an answer. The expected state is no cloud event, no attribution event, and one held entry whose map is `{"level": "3"}`. After the answer the fake has "early" with that map, and the cloud fake still has nothing. In the existing test I also check directly that "only_cloud" leaves the held list empty, before the answer could release anything.

`EventWithParameter` is the documented way past the wait: it sends a name and a finished map at once, whatever the ready flag says. I pin it with "launch" held beforehand. After the call the fake has only "direct" with `{"stage": "3"}`, while "launch" is still waiting. Once the answer arrives, the order at the fake is "direct", then "launch". That order is correct although "launch" was requested first, because the ordering promise covers the held events among themselves.

The last case is a repeated key during the wait. `OvAppsflyerProp::Event` is documented to fail such an event with `std::invalid_argument`, and the facade is documented to guard each backend in `AllEvent`. So "twice", with `stage` 1 and `stage` 2, must not throw to the caller and must not be held. I place it between "a" and "b", which gives three cloud events and the held names "a" and "b". A bad entry left in the list, or a good neighbour lost with it, would change those names. The backend probably builds the map before it stores the entry, since the entry carries a finished map, but the expectation rests on the documented failure and not on that order.

I keep some things out on purpose. I do not assert whether the ad manager counts as answered after a refused send, because the header gives the steps in words and says nothing about an exception between them. I also do not assert what `TargetEvent` does when a backend throws, since the guarding is described only for `AllEvent`. A test that fixed either would turn a guess into a requirement.

The new checks use `ASSERT_EQ` wherever an element is indexed afterwards, so a missing entry ends the test instead of reading past the end of a vector. The helpers are static because they need only the running engine's facade, which is the same one that `GameRoot::TAP()` hands to the tests. The comment at the top of the tests names its sources of evidence, so it should mention the held list as well.

@@ -3,7 +3,8 @@
  * analytics gets an event at once; the attribution service gets it only after its first answer,
  * and events from before that are held and then sent in order. Tests give that answer through the
  * ad manager's AppsFlyerOnRequestResponse. Purchases do not wait for it. The log lines are
- * captured too, since they show which path an event took.
+ * captured too, since they show which path an event took. Which events are held at a given moment
+ * is read from the attribution backend's own list.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -82,6 +83,18 @@
 
   // Wraps a whole parameter list as one argument, the form in which the facade expects it.
   static AnalyticsArgs With(std::vector<OvParameter> parameters) { return {AnalyticsArg(std::move(parameters))}; }
+  // The attribution backend behind the facade, taken from its place in the facade's list. A missing
+  // backend or one of another kind throws here.
+  static OvAppsflyerProp& AttributionBackend() {
+    const auto index = static_cast<std::size_t>(OvAnalyticsProp::Analytics::Appsflyer);
+    return dynamic_cast<OvAppsflyerProp&>(*GameRoot::TAP().AnalyticsList().at(index));
+  }
+  // The events that wait for the first answer, in the order in which they would be sent.
+  static std::vector<std::string> HeldEventNames() {
+    std::vector<std::string> names;
+    for (const auto& e : AttributionBackend().LogReady()) names.push_back(e.eventName);
+    return names;
+  }
   std::vector<std::string> AttributionEventNames() const {
     std::vector<std::string> names;
     for (const auto& e : attribution->events) names.push_back(e.name);
@@ -104,6 +117,10 @@
   // The cloud analytics has both at once; the attribution service nothing yet.
   ASSERT_EQ(cloud->events.size(), 2u);
   EXPECT_TRUE(attribution->events.empty());
+  // Both wait in the order they came, each with the parameters it will be sent with.
+  ASSERT_EQ(HeldEventNames(), (std::vector<std::string>{"install", "launch"}));
+  EXPECT_EQ(AttributionBackend().LogReady()[0].parameters, std::nullopt);
+  EXPECT_EQ(AttributionBackend().LogReady()[1].parameters, (TextMap{{"stage", "0"}}));
   // Three texts mark three paths: "sendEvent ready" for an event put on hold,
   // "sendEvnet(list_LogReady)" for one sent from the held list, "sendEvent" for one sent directly.
   // They are compared letter by letter, so a change to the logged text must be made here too.
@@ -116,6 +133,7 @@
   EXPECT_EQ(attribution->logs.back(),
             std::make_pair(std::string("AppsFlyerOnRequestResponse"), std::string(" status code 200")));
   EXPECT_EQ(logs.back(), "sendEvnet(list_LogReady) = launch");
+  EXPECT_TRUE(HeldEventNames().empty());
 
   // A second answer sends nothing again; later events go straight through.
   AdManager::Instance()->AppsFlyerOnRequestResponse(500);
@@ -163,11 +181,14 @@
   attribution->failWith = "refused";
   // Unlike AllEvent, the answer lets the failure through to its caller.
   EXPECT_THROW(AdManager::Instance()->AppsFlyerOnRequestResponse(200), std::runtime_error);
+  EXPECT_EQ(HeldEventNames(), (std::vector<std::string>{"a", "b"}));
   attribution->failWith.reset();
   // Sends the held list again. Both events arrive once and in order, so the failed attempt neither
   // dropped nor repeated one.
   GameRoot::TAP().AppsflyerSendReadyLog();
   EXPECT_EQ(AttributionEventNames(), (std::vector<std::string>{"a", "b"}));
+  // Left in the list, they would go out a second time with the next answer.
+  EXPECT_TRUE(HeldEventNames().empty());
 }
 
 TEST_F(AnalyticsFacadeTest, PurchasesGoToTheAttributionServiceAtOnce) {
@@ -192,8 +213,48 @@
   EXPECT_THROW(GameRoot::TAP().InAppPurchaseEvent({AnalyticsArg(std::string("KRW"))}), std::invalid_argument);
 }
 
+TEST_F(AnalyticsFacadeTest, AnEventWithARepeatedKeyIsNotHeld) {
+  OvAnalyticsProp& tap = GameRoot::TAP();
+  tap.AllEvent(IngameEventType::None, "a", {});
+  EXPECT_NO_THROW(
+      tap.AllEvent(IngameEventType::None, "twice", With({OvParameter("stage", 1), OvParameter("stage", 2)})));
+  tap.AllEvent(IngameEventType::None, "b", {});
+  // The cloud analytics takes all three; the attribution backend refuses "twice" already while it
+  // waits, and the events around it stay held.
+  EXPECT_EQ(cloud->events.size(), 3u);
+  EXPECT_EQ(HeldEventNames(), (std::vector<std::string>{"a", "b"}));
+  AdManager::Instance()->AppsFlyerOnRequestResponse(200);
+  EXPECT_EQ(AttributionEventNames(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(AnalyticsFacadeTest, AnEventWithAFinishedMapPassesTheHeldOnes) {
+  GameRoot::TAP().AllEvent(IngameEventType::None, "launch", {});
+  AttributionBackend().EventWithParameter("direct", TextMap{{"stage", "3"}});
+  ASSERT_EQ(AttributionEventNames(), std::vector<std::string>{"direct"});
+  EXPECT_EQ(attribution->events[0].values, (TextMap{{"stage", "3"}}));
+  // Sending past the list does not release what waits in it.
+  EXPECT_EQ(HeldEventNames(), std::vector<std::string>{"launch"});
+  AdManager::Instance()->AppsFlyerOnRequestResponse(200);
+  EXPECT_EQ(AttributionEventNames(), (std::vector<std::string>{"direct", "launch"}));
+}
+
+TEST_F(AnalyticsFacadeTest, TargetEventToTheAttributionServiceWaitsToo) {
+  GameRoot::TAP().TargetEvent(OvAnalyticsProp::Analytics::Appsflyer, IngameEventType::None, "early",
+                              With({OvParameter("level", 3)}));
+  EXPECT_TRUE(attribution->events.empty());
+  ASSERT_EQ(HeldEventNames(), std::vector<std::string>{"early"});
+  EXPECT_EQ(AttributionBackend().LogReady()[0].parameters, (TextMap{{"level", "3"}}));
+
+  AdManager::Instance()->AppsFlyerOnRequestResponse(200);
+  ASSERT_EQ(AttributionEventNames(), std::vector<std::string>{"early"});
+  EXPECT_EQ(attribution->events[0].values, (TextMap{{"level", "3"}}));
+  // Neither the call nor the answer brought the event to the cloud analytics.
+  EXPECT_TRUE(cloud->events.empty());
+}
+
 TEST_F(AnalyticsFacadeTest, TargetEventReachesOneBackend) {
   GameRoot::TAP().TargetEvent(OvAnalyticsProp::Analytics::Firebase, IngameEventType::None, "only_cloud", {});
+  EXPECT_TRUE(HeldEventNames().empty());
   EXPECT_EQ(cloud->events.size(), 1u);
   // The answer comes first so that the next event is sent and not held. It would also release
   // "only_cloud" if that had been held for the attribution service, which the last check rules
